`CRole::Die` does too much inline. It builds the whole corpse with placement, sprite and last-frame code that `DropPart` repeats for a flung part, so a fix to one copy can miss the other. Each way out after the role is marked as dying must also remember to clear `m_Dying` and call `UntrackRole`. A forgotten call would leave the role dying and tracked.

Please restructure this so that remains are set up in one place and the dying state always ends by itself. Corpses, flung parts, rewards, packets and their order must stay as they are.

`Die` and `DropPart` both create something that stands where the role stood. `DropPart` makes a `CCorpsePart`, and `Die` makes a `CCorpse`. Both take `CurrentVariants(m_pSprite)`, allocate the object, call `PlaceAt` with 6, the role's position, `m_Facing`, `ModelInt(1)` and `m_Height`, and then call `SetSprite`. The argument lists are identical, so this is one operation written twice, and nothing in the code ties the two copies together.

The second duplication is the skip to the last frame. Both functions ask the new object for its current animation, ask that for its player, and set `m_CurFrame` to `std::max(0, p->m_FrameCount - 1)`. With 8 frames the piece starts at frame 7, and with 0 frames the `std::max` keeps it at 0. If the rule for remains of a role that has already fallen ever changes, two nested null-check chains have to change together.

The third weakness is how the dying state ends. `Die` sets `m_Dying` to 1 before `Remove()`, and the lambda `finish` clears it and calls `UntrackRole()`. The lambda saves typing but enforces nothing. Mode 1 calls it before returning, the exit for `ModelInt(8) == 50` calls it, and the end of the function calls it. Anyone who adds another early return has to know about it, and the compiler will not complain if they forget.

For that last problem I want the lifetime of a local object to carry the rule. The constructor of `DyingScope` sets `m_Dying` to 1, and its destructor clears it and then calls `UntrackRole()`, in the same order as `finish`. I declare it exactly where `m_Dying` is set today, before `m_Dead` and `Remove()`. The plain returns for mode 1 and for the value 50 are then correct without any extra call.

The order against the packet is the point to check most carefully, because the watchers must keep the role until the death packet has gone. The packet is handed to `SendToWatchers` inside a nested block near the end of `Die`, and the scope object belongs to the function body. Its destructor therefore runs after that block has closed, which is where `finish()` stands now. On the early exits no packet is sent, and the scope ends straight after the last statement, as before.

For the remains I use a small function template, `PlaceRemains`, with the class to create as its parameter. A base-class pointer and a kind flag would also work, but `DropPart` needs a `CCorpsePart` back so that it can call `SetPart` later, and a flag would force a cast on it. The template returns the right type and contains only the steps that are the same at both sites: the variants, the allocation, `PlaceAt` and `SetSprite`.

I deliberately stop the shared part there. `DropPart` calls `SetRoleData` before `SetState`, while the corpse code calls `SetState` first. Entering the falling state goes through the virtual `OnEnterState`, which probably does not care about the role data, but that would have to be checked before the two orders could be unified. Leaving those two calls at each site, in their present order, keeps this a restructuring without a hidden change of behaviour.

The helpers are free functions in the file's own namespace and not new members of `CRole`, because members would need declarations in the header. Most of what they need is public: `m_pSprite`, `m_pLevelRow`, `m_Posture`, `m_Dying`, `GetName` and `UntrackRole`. The exception is `ModelInt`, which is protected. So the callers evaluate `ModelInt(1)` themselves and pass the result as `modelId`. It only reads the model row, so evaluating it slightly earlier makes no difference.

The whole-corpse code moves into `LeaveCorpse`. It counts the shown parts and returns when there are none, which is what the `anyShown` flag decides now. The test that the role has fewer than two heads and a sprite stays in `Die`, since the head count is worked out there and also influences the mode. `Die` then states when a corpse is left, and the helper states how it is made.

Take a role with one head whose sprite has three parts, of which the one at index 1 is hidden. Today the loop finds parts 0 and 2 shown, a `CCorpse` is built, and index 1 is hidden on it. With the new code the count is 2, so the corpse is built, and the second loop again hides index 1 and nothing else. If all three parts are hidden, `anyShown` stays false today and the count is 0 afterwards, so neither version leaves a corpse.

Now take mode 1 with `flag` 0 for a role that reaches the dying stage. Today `m_Dying` becomes 1, `Remove()` runs, `PlayDeathOnce()` is skipped, and `finish()` clears the mark and untracks the role before the return. With the scope object the same calls happen in the same order, and the last two come from the destructor. With `flag` 1 the only differences, before and after, are that `OnKillReward()` runs before the role is marked as dying and that `PlayDeathOnce()` runs ahead of the clean-up.

The posture rules differ between the two sites, and I keep them apart. A flung part skips its fall only when the role is in `kPostureKnockedUp`, whereas a whole corpse skips it for `kPostureTumbling` as well. `SkipFall` therefore takes no posture and only moves the animation to its last frame. Each caller keeps its own condition, so a part dropped by a tumbling role still plays its fall from the start.

`Die` is reached from the client's packet handling, from triggers, from combat and from the role's tick, so its signature and its results have to stay put. `DropPart` also keeps its contract: it reuses the piece it is given when that is a `CCorpsePart` and makes a new one otherwise. A new piece is still registered after the possible frame skip and then has all its parts hidden. The corpse is likewise still registered last, after its name, hidden parts and frame are set.

Tests should pin the things this restructuring could break. After a death in mode 1, after one with model column 8 equal to 50, and after an ordinary one, `m_Dying` should be 0 and the role should no longer be tracked. A watcher should still receive the death packet in the ordinary case. A corpse from a knocked-up role should start at its last frame and keep lost parts hidden, and a part dropped by a knocked-up role should start at its last frame too.

@@ -76,6 +76,58 @@
     }
     return out;
 }
+
+// Marks the role as dying from its construction to its end, so the watchers keep the role that
+// long. The end clears the mark and untracks the role, whichever way Die returns.
+class DyingScope {
+public:
+    explicit DyingScope(CRole& role) : m_Role(role) { m_Role.m_Dying = 1; }
+    ~DyingScope() {
+        m_Role.m_Dying = 0;
+        m_Role.UntrackRole();
+    }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+private:
+    CRole& m_Role;
+};
+
+// A new corpse or body part that stands where the role stands and wears its current variants. The
+// caller sets the role data and the state, and registers it.
+template <class T>
+T* PlaceRemains(const CRole& role, int32_t modelId) {
+    const std::string variants = CurrentVariants(role.m_pSprite);
+    auto* remains = new T;
+    remains->PlaceAt(6, role.m_X, role.m_Y, role.m_Facing, modelId, role.m_Height);
+    remains->SetSprite(variants.c_str());
+    return remains;
+}
+
+// Puts the remains at the last frame of their animation, so they do not replay the fall.
+void SkipFall(CCorpse* remains) {
+    if (CAnimRes* a = remains->GetCurAnim())
+        if (CAnimPlayer* p = a->CurrentPlayer()) p->m_CurFrame = std::max(0, p->m_FrameCount - 1);
+}
+
+// Leaves a whole corpse of a role with a sprite, but only while some part is still shown. Parts
+// already lost stay hidden on it.
+void LeaveCorpse(CRole& role, int32_t modelId) {
+    const int32_t n = GetRoleSpritePartCount(role.m_pSprite);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (IsRoleSpritePartShownAt(role.m_pSprite, i)) ++shown;
+    if (shown == 0) return;
+    auto* body = PlaceRemains<CCorpse>(role, modelId);
+    body->SetState(CCorpseBase::kFalling);
+    body->SetRoleData(role.m_pLevelRow, 0);
+    body->SetName(role.GetName());
+    for (int32_t i = 0; i < n; ++i)
+        if (!IsRoleSpritePartShownAt(role.m_pSprite, i)) ShowRoleSpritePartAt(body->m_pSprite, i, 0);
+    // A role on the ground or tumbling leaves a corpse that starts at its last frame.
+    if (role.m_Posture == kPostureKnockedUp || role.m_Posture == kPostureTumbling) SkipFall(body);
+    if (g_CurObjMng) g_CurObjMng->Register(body->m_Handle);
+}
 } // namespace role_death_cpp
 using namespace role_death_cpp;
 
@@ -136,17 +188,12 @@
     if (!name || !m_pSprite) return nullptr;
     auto* part = dynamic_cast<CCorpsePart*>(corpse);
     if (!part) {
-        const std::string variants = CurrentVariants(m_pSprite);
-        part = new CCorpsePart;
-        part->PlaceAt(6, m_X, m_Y, m_Facing, ModelInt(1), m_Height);
-        part->SetSprite(variants.c_str());
+        part = PlaceRemains<CCorpsePart>(*this, ModelInt(1));
         part->SetRoleData(m_pLevelRow, 0);
         part->SetState(CCorpseBase::kFalling);
         // A role knocked up when the part drops starts the piece at its last frame, so the piece
         // does not replay the fall.
-        if (m_Posture == kPostureKnockedUp)
-            if (CAnimRes* a = part->GetCurAnim())
-                if (CAnimPlayer* p = a->CurrentPlayer()) p->m_CurFrame = std::max(0, p->m_FrameCount - 1);
+        if (m_Posture == kPostureKnockedUp) SkipFall(part);
         if (g_CurObjMng) g_CurObjMng->Register(part->m_Handle);
         // A new piece starts with every part hidden, so it shows only the parts dropped onto it.
         ShowAllRoleSpriteParts(part->m_pSprite, 0);
@@ -229,19 +276,14 @@
         m_Hp += 1.0f;
         return;
     }
-    // The watchers keep the role until its death packet has gone.
-    m_Dying = 1;
+    // The watchers keep the role until its death packet has gone: the scope ends last on every path
+    // below, after the packet where one is sent.
+    const DyingScope dying(*this);
     m_Dead = 1;
     Remove();
-    // finish runs last on every path below, after the death packet where one is sent.
-    const auto finish = [this] {
-        m_Dying = 0;
-        UntrackRole();
-    };
     // Mode 1 drops nothing and sends no packet; the death animation plays only when flag is set.
     if (mode == 1) {
         if (flag) PlayDeathOnce();
-        finish();
         return;
     }
     PlayDeathOnce();
@@ -249,10 +291,7 @@
         if (CViewTracker* t = g_CurScene->FindTrackerByRole(m_Handle)) t->ShowDeathNotice();
     // A tumbling role gets no drop roll; any other role rolls on the always-drop table.
     if (m_Posture != kPostureTumbling) DropRoll(1);
-    if (ModelInt(8) == 50) {
-        finish();
-        return;
-    }
+    if (ModelInt(8) == 50) return;
 
     // heads counts the column-25 items, shown or not.
     const int32_t heads = m_pModelRow && m_pModelRow->HasValue(25) ? m_pModelRow->GetItemCount(25) : 0;
@@ -265,29 +304,8 @@
         heads < 2)
         mode = 0;
 
-    // Only roles with fewer than two heads leave a whole corpse, and only while some part is still
-    // shown. Parts already lost stay hidden on it.
-    if (heads < 2 && m_pSprite) {
-        bool anyShown = false;
-        for (int32_t i = 0, n = GetRoleSpritePartCount(m_pSprite); i < n; ++i)
-            if (IsRoleSpritePartShownAt(m_pSprite, i)) anyShown = true;
-        if (anyShown) {
-            const std::string variants = CurrentVariants(m_pSprite);
-            auto* body = new CCorpse;
-            body->PlaceAt(6, m_X, m_Y, m_Facing, ModelInt(1), m_Height);
-            body->SetSprite(variants.c_str());
-            body->SetState(CCorpseBase::kFalling);
-            body->SetRoleData(m_pLevelRow, 0);
-            body->SetName(GetName());
-            for (int32_t i = 0, n = GetRoleSpritePartCount(m_pSprite); i < n; ++i)
-                if (!IsRoleSpritePartShownAt(m_pSprite, i)) ShowRoleSpritePartAt(body->m_pSprite, i, 0);
-            // A role on the ground or tumbling leaves a corpse that starts at its last frame.
-            if (m_Posture == kPostureKnockedUp || m_Posture == kPostureTumbling)
-                if (CAnimRes* a = body->GetCurAnim())
-                    if (CAnimPlayer* p = a->CurrentPlayer()) p->m_CurFrame = std::max(0, p->m_FrameCount - 1);
-            if (g_CurObjMng) g_CurObjMng->Register(body->m_Handle);
-        }
-    }
+    // Only roles with fewer than two heads leave a whole corpse.
+    if (heads < 2 && m_pSprite) LeaveCorpse(*this, ModelInt(1));
 
     if (mode == 6) {
         if (const char* head = PickShown(m_pSprite, PartList(m_pModelRow, 25))) {
@@ -328,7 +346,6 @@
         WritePacket(f, packet, 5);
         g_CurScene->SendToWatchers(packet);
     }
-    finish();
 }
 
 void CRole::RemoveBoundMagic() {
